The page-fill benchmark states a goal of under 150 ms for the whole fill, but its result is one averaged time per folder count. That average does not show whether the time goes into the widgets taking the reply or into the layout and repaint events queued afterwards. It can also look fine while single fills miss the goal. Alongside the existing times, each folder count's result should show the average of the two parts, the slowest fill, and how many fills missed the goal. What is measured and the present check must stay as they are.

The timed part of FillPage is two statements: the emit of sigResponsePathChange, and the call to QCoreApplication::processEvents() that follows it. Everything between state.PauseTiming() and state.ResumeTiming() is preparation and stays off the clock. The library adds up the timed stretches and reports their average over the iterations. That average is the only time the benchmark gives, although the opening comment describes a fill in two stages and sets a goal of 150 ms for the whole of it.

Two questions stay open with that figure. The first is where the time goes. If the emit takes 40 ms and the events take 90 ms, the result is about 130 ms, and it is the same 130 ms when the two costs are swapped. The remedies differ, though: a slow emit points at the code that builds rows and tree items, while slow events point at layout and painting. Someone trying to speed up the fill has to reach for a profiler just to learn which half to look at.

The second question is whether the goal holds for each fill. Take four fills of 100, 100, 100 and 200 ms. The average is 125 ms, which reads as comfortably under the goal, yet a user would have waited 200 ms once. With the new counters the same run still averages 125 ms, but worst_ms reads 200 and over_goal reads 1.

I considered splitting the work into two benchmarks, one timing the emit and the other timing only the events. Each would need the other half run with timing paused, and the whole fill, which is what the goal is about, would need a third. Their numbers would also come from different fills, so they would not have to add up. Taking three time stamps within the one existing fill gives both parts and the total from the same iteration. The library's user counters then print them on the same result line as the time.

The clock is std::chrono::steady_clock, because the goal concerns elapsed time as the user feels it and the clock must not jump when the system time is set. I read the first stamp after state.ResumeTiming() has returned, so the cost of resuming does not count towards the fill. The three reads do fall inside the library's timed stretch, but they are negligible beside work measured in milliseconds. The sequence of emit and processEvents() does not change, so the existing times keep their meaning.

The split relies on the emit returning only when both widgets have taken the page. The bus lives on the thread of its first getInstance() call, and here the widgets and the benchmark are on the GUI thread too, so the connections are probably direct and the slots run inside the emit. If a connection were queued instead, that widget's work would move into the events part. The total, the slowest fill and the count of misses would still be right.

The sums for the two parts go to the library as kAvgIterations counters, so it divides them by the iteration count itself and reply_ms and events_ms come out per fill. Together they should be close to the reported time. The slowest fill and the number of misses are plain counters, since dividing either by the iterations would make it meaningless. As over_goal is a count for the run, it has to be read against the iteration count on the same line.

The goal says under 150 ms, so the boundary matters: a fill of exactly 150 ms has not met it, and the comparison is therefore >=. A fill of 149.9 ms does not count. I keep the limit in a named constant, so that the comparison does not hide a bare number. I do not make a missed goal fail the benchmark: a loaded machine can push a single fill over the limit, and a failure would hide the very numbers needed to judge it.

The record of the times is a local of FillPage, so every call starts from zero and one folder count cannot leak its slowest fill into the next. The library probably calls the function for short trial runs first and reports only the last one. In that case the very first fill, with cold image caches, may not be in worst_ms. That is already true of the average today, and I leave it so.

The check that the page arrived whole stays where it is, after the loop, with the same condition and message. The opening comment needs to explain the four counters, because a name such as over_goal alone does not say what it counts. There is no separate test to write for a benchmark. What is worth confirming on a run is that each folder count prints all four counters, that reply_ms plus events_ms comes close to the time column, and that worst_ms is never below that sum.

@@ -6,12 +6,19 @@
 // Offscreen, on the GUI thread; the argument is how many of the 1000 nodes
 // are folders (the files' names cycle over 24 extensions, known and not).
 // Goal: the whole fill under 150 ms. Runs from a bundle of its own.
+//
+// Counters beside the mean time, all in wall time: reply_ms and events_ms,
+// the mean of the fill's two parts (the reply's delivery to the widgets, the
+// queued events); worst_ms, the slowest single fill; over_goal, how many of
+// the run's iterations missed the goal.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -69,6 +76,48 @@
     return r;
 }
 
+// A fill that takes this long or longer misses the goal.
+constexpr double kGoalMs = 150.0;
+
+// The times of one run's fills, each split into its two parts. Per fill:
+// Start, ReplyDelivered, EventsHandled, in this order.
+class FillTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+    // The emit has returned.
+    void ReplyDelivered() { delivered_ = Clock::now(); }
+    // The queued events are handled: the fill is over and is counted.
+    void EventsHandled() {
+        const Clock::time_point handled = Clock::now();
+        const double fill_ms = Ms(handled - start_);
+        reply_ms_ += Ms(delivered_ - start_);
+        events_ms_ += Ms(handled - delivered_);
+        worst_ms_ = std::max(worst_ms_, fill_ms);
+        if (fill_ms >= kGoalMs) ++over_goal_;
+    }
+
+    // Once, after the run's last fill.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["reply_ms"] = Counter(reply_ms_, Counter::kAvgIterations);
+        state.counters["events_ms"] = Counter(events_ms_, Counter::kAvgIterations);
+        state.counters["worst_ms"] = Counter(worst_ms_);
+        state.counters["over_goal"] = Counter(static_cast<double>(over_goal_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point start_;
+    Clock::time_point delivered_;
+    double reply_ms_ = 0;   // sum over the fills
+    double events_ms_ = 0;  // sum over the fills
+    double worst_ms_ = 0;
+    int over_goal_ = 0;
+};
+
 void FillPage(benchmark::State& state) {
     GlobalConnecter* bus = GlobalConnecter::getInstance();
     ServerResponse page;
@@ -76,14 +125,19 @@
     page.path = "F";
     page.total_count = 1000;
     const ServerResponse rebuild = Rebuild();
+    FillTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         emit bus->sigResponseDateTimeChangeForExplorer(rebuild);
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        times.Start();
         emit bus->sigResponsePathChange(page);
+        times.ReplyDelivered();
         QCoreApplication::processEvents();
+        times.EventsHandled();
     }
+    times.Report(state);
     if (g_table->rowCount() != 1000 || g_tree->currentItem()->childCount() != state.range(0)) {
         state.SkipWithError("the page did not arrive whole");
     }
